The Windows adapter tests for the program-list export and the default-browser search mostly follow the path where everything works. A report whose temporary file cannot be written, a target name taken by a folder and a target path beyond MAX_PATH are not exercised. Neither are a browser that refuses to start, damaged or missing profile preferences, a ProgId without a usable open command, an unlisted program or a blank query. Please cover these against the real file system and registry, so that a regression cannot damage a user's files or lose a search unnoticed.

The export fixture has one failure case today. It holds the target open without delete sharing, expects the Storage kind and the "保存导出文件失败：" prefix, and checks that the target still reads "old". That is the second half of the export: the temporary file was written and could not replace the target. The first half, where the temporary file itself cannot be written, has its own message, "写入导出文件失败：", and no test here reaches it.

The search side has the same imbalance. RecordingLauncher always returns ok_unit from start_detached, so no test can see what happens when the browser does not start. Its open_url accepts an address and forgets it, so a search that opened a page by itself would also go unseen. The job is documented to fail only for a blank query and to fall back to an engine chosen by the browser's name for every other problem, and that is the contract I want to pin down.

These cases belong in the adapter tests because they depend on what Windows really does. An in-memory file system can be told to fail, but it cannot show that a folder occupying a name blocks a write or a rename, or that a path longer than MAX_PATH works from creation to replacement. The same holds for a ProgId that has a UserChoice but no key below HKEY_CLASSES_ROOT.

For the export I take two write failures. The first target lies in a folder that does not exist, and the sandbox must still be empty afterwards, so the export neither creates the folder nor leaves a file elsewhere. The second puts a folder where the temporary file should go, using export_temp_path to get the name, and expects the existing target to still read "old". A folder is a better obstacle than a locked file here, because it needs no open handle and no cleanup beyond the sandbox's own.

The replacement failure gets a second form, in which the target's name belongs to a folder that holds a file. The temporary file can be written, but the rename over a folder has to fail. Afterwards the file inside must still read "kept" and the sandbox must list only that folder. This complements the locked-file case: that one checks that a file survives, and this one checks that a whole folder does.

The deep-path case uses three components of 120 characters, so the folder path alone has more than 360 characters and exceeds MAX_PATH, which is 260. The target already holds "old", so the rename runs as a real replacement at that depth. Two programs are exported, with sizes 512 and 2048. The count must be 2 and the file must end with the rows "x,1.0,512 B,,," and "y,1.0,2.00 KB,,,", each closed by CR LF. Both size texts follow from the documented format, and the second already appears in the existing CSV expectation.

Several of these tests need a folder listing and the same three checks on a failed export. The listing loop currently sits inside the replacement test, so I move it into names_in on the fixture and let that test call it. The three failure checks become expect_storage_failure, and the locked-file test uses it too. No check is lost: the kind, the message prefix and the absence of success are still asserted, only from one place.

For the launcher I considered a second class that always fails. A field is simpler, because one test can then compare a successful and a failing start of the same association. With fail_code at 0 start_detached behaves as it does now; with any other value it records the attempt and returns an OsError with that code. Recording before failing matters, because the test can then tell that the browser was tried first and the engine was only the second choice.

A concrete input shows the difference. With the quoted command and the query " a&b ", the present test sees the program, "--search" and "a&b" recorded and a url of std::nullopt. With fail_code set to ERROR_FILE_NOT_FOUND, the same query must give an engine address for "a&b", and the attempt must be in starts. If the job ignored the failed start it would return nullopt again, the user's search would simply vanish, and the present tests would still pass.

The blank query goes into the same loop, because there it says the most. A browser that could be started is associated, the query is " \t ", and the result must be an error beginning with "搜索关键词为空" with starts left empty. Without such an association the empty list would prove little. Both path rules run through it, since both search commands share this job.

The profile-template test already builds a working profile, so I extend it at the end and damage that profile step by step. Preferences becomes a truncated document, then "{}", then a template with neither an http nor an https scheme, and finally it is removed. For "{}" and the query "a b" there is no template to fill, so the result must be the fallback address for the associated program. I leave out a Local State that names another profile, because which profile the search then picks would still have to be checked.

The expected fallback has to depend on the associated program. I let associate keep the program's file name in browser_name, and fallback_url combines fallback_engine with engine_search_url. This uses the program's own table for the expectation, so it does not verify which engine a row names. It does verify that the job reaches the fallback with the right name and the right query, which is the part that depends on the registry and the files.

The Bing cases need a UserChoice without an open command, and associate currently writes both in one go. I split the first half into choose_prog_id, and associate calls it under ASSERT_NO_FATAL_FAILURE, because a failed assertion in a helper only leaves that helper. On top of this come three situations: no command at all, a command that is blank or has an empty quoted program, and a program that the browser table does not hold. Each must give Bing under both rules and start nothing. There I name SearchEngine::Bing directly, so the expectation does not go through the name lookup.

Finally, the job is meant to return the address and leave opening it to the caller. I record addresses in opened and check in TearDown that the list is empty, which covers every test of that fixture, old and new, without repeating the line. The production code stays as it is, and from the documented contracts I expect all of these checks to hold against it. The folder cases rely on both Windows and Wine refusing to write or rename over a folder, which they probably do in the same way.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "features/uninstaller/export.hpp"
@@ -39,6 +41,23 @@
     Win32Clock clock;
     // Only the file system, environment and clock are given; the other ports stay unset.
     Ports ports{&fs, &env, &clock};
+
+    // The names directly below `folder`, so that a comparison also shows a file left behind.
+    std::vector<std::string> names_in(const std::string& folder) {
+        std::vector<std::string> names;
+        EXPECT_TRUE(fs.list_directory(folder, [&](const DirEntry& e) {
+            names.push_back(e.name);
+            return true;
+        }));
+        return names;
+    }
+
+    // A failed export is a Storage error whose message begins with `prefix`.
+    static void expect_storage_failure(CommandResult<std::uint64_t> written, std::string_view prefix) {
+        ASSERT_FALSE(written);
+        EXPECT_EQ(written.error().kind, CommandErrorKind::Storage);
+        EXPECT_TRUE(written.error().message.starts_with(prefix)) << written.error().message;
+    }
 };
 
 TEST_F(Win32ExportTest, ReplacesTheTargetInItsFolder) {
@@ -54,13 +73,8 @@
     EXPECT_EQ(fs.read_file(path("清单.CSV")).value(),
               "\xEF\xBB\xBF程序名称,版本,大小,安装日期,发布者,安装目录\r\n\"编辑器, \"\"Pro\"\"\",1.0,2.00 KB,,,\r\n");
 
-    std::vector<std::string> names;
-    ASSERT_TRUE(fs.list_directory(dir, [&](const DirEntry& e) {
-        names.push_back(e.name);
-        return true;
-    }));
     // Only the target remains in the folder, so no temporary file was left beside it.
-    EXPECT_EQ(names, std::vector<std::string>{"清单.CSV"});
+    EXPECT_EQ(names_in(dir), std::vector<std::string>{"清单.CSV"});
 }
 
 TEST_F(Win32ExportTest, ATargetThatCannotBeReplacedStaysAsItWas) {
@@ -71,12 +85,47 @@
     ASSERT_NE(held, INVALID_HANDLE_VALUE);
     auto written = write_app_list_export(ports, {program("x", 1)}, path("list.html"));
     CloseHandle(held);
-    ASSERT_FALSE(written);
-    EXPECT_EQ(written.error().kind, CommandErrorKind::Storage);
-    EXPECT_TRUE(written.error().message.starts_with("保存导出文件失败：")) << written.error().message;
+    expect_storage_failure(std::move(written), "保存导出文件失败：");
     EXPECT_EQ(fs.read_file(path("list.html")).value(), "old");
     // The temporary name is the target's name plus .tmp.
     EXPECT_FALSE(fs.metadata(path("list.html.tmp"))) << "the temporary file was left behind";
+}
+
+TEST_F(Win32ExportTest, AMissingFolderIsAWriteFailureAndStaysMissing) {
+    expect_storage_failure(write_app_list_export(ports, {program("x", 1)}, path("missing\\list.csv")),
+                           "写入导出文件失败：");
+    // Neither the folder nor a temporary file was created.
+    EXPECT_TRUE(names_in(dir).empty());
+}
+
+TEST_F(Win32ExportTest, ATemporaryFileThatCannotBeWrittenLeavesTheTargetAlone) {
+    ASSERT_TRUE(fs.write_file(path("list.md"), "old"));
+    // A folder that already has the temporary name keeps the report from being written there.
+    ASSERT_TRUE(fs.create_directory(export_temp_path(path("list.md"))));
+    expect_storage_failure(write_app_list_export(ports, {program("x", 1)}, path("list.md")), "写入导出文件失败：");
+    EXPECT_EQ(fs.read_file(path("list.md")).value(), "old");
+}
+
+TEST_F(Win32ExportTest, AFolderInTheTargetsPlaceIsNotReplaced) {
+    ASSERT_TRUE(fs.create_directory(path("list.csv")));
+    ASSERT_TRUE(fs.write_file(path("list.csv\\kept.txt"), "kept"));
+    expect_storage_failure(write_app_list_export(ports, {program("x", 1)}, path("list.csv")), "保存导出文件失败：");
+    EXPECT_EQ(fs.read_file(path("list.csv\\kept.txt")).value(), "kept");
+    EXPECT_EQ(names_in(dir), std::vector<std::string>{"list.csv"});
+}
+
+TEST_F(Win32ExportTest, ATargetPastMaxPathIsReplaced) {
+    const std::string folder =
+        path(std::string(120, 'a') + "\\" + std::string(120, 'b') + "\\" + std::string(120, 'c'));
+    ASSERT_GT(folder.size(), static_cast<std::size_t>(MAX_PATH));
+    ASSERT_TRUE(fs.create_directories(folder));
+    const std::string target = folder + "\\list.csv";
+    ASSERT_TRUE(fs.write_file(target, "old"));
+    auto written = write_app_list_export(ports, {program("x", 512), program("y", 2048)}, target);
+    ASSERT_TRUE(written) << written.error().message;
+    EXPECT_EQ(*written, 2u);
+    EXPECT_TRUE(fs.read_file(target).value().ends_with("\r\nx,1.0,512 B,,,\r\ny,1.0,2.00 KB,,,\r\n"));
+    EXPECT_EQ(names_in(folder), std::vector<std::string>{"list.csv"});
 }
 
 // The user's registry with HKEY_CURRENT_USER moved below a test key, so that the search
@@ -125,13 +174,21 @@
         std::lock_guard lock(mu);
         starts.push_back(program);
         for (const auto& a : args) starts.push_back(a);
+        if (fail_code != 0) return err(OsError{fail_code, "refused by the test"});
         return ok_unit;
     }
-    // URLs are accepted without being recorded.
-    Status<OsError> open_url(const std::string&) override { return ok_unit; }
+    // URLs are accepted and recorded apart from the starts.
+    Status<OsError> open_url(const std::string& url) override {
+        std::lock_guard lock(mu);
+        opened.push_back(url);
+        return ok_unit;
+    }
 
     std::mutex mu;
     std::vector<std::string> starts;
+    std::vector<std::string> opened;
+    // Any value but 0 makes a start fail with this code, after it has been recorded.
+    std::uint32_t fail_code = 0;
 };
 
 class Win32DefaultBrowserTest : public test_support::SandboxTest {
@@ -152,23 +209,45 @@
         RegDeleteTreeW(HKEY_CLASSES_ROOT, to_wide(prog_id).c_str());
     }
     void TearDown() override {
+        // The search answers an address and leaves opening it to its caller.
+        EXPECT_TRUE(launcher.opened.empty());
         RegDeleteTreeW(HKEY_CLASSES_ROOT, to_wide(prog_id).c_str());
         SandboxTest::TearDown();
     }
 
-    // The https association of the test's user, and the open command of its ProgId in the
-    // real HKEY_CLASSES_ROOT.
-    void associate(const std::string& command) {
-        // UserChoice goes through the rebased registry into the test key, while the open command
-        // goes through the plain one into the real HKEY_CLASSES_ROOT.
+    // The https association of the test's user alone, written through the rebased registry into
+    // the test key. It gives the ProgId no open command.
+    void choose_prog_id() {
         auto choice = user_registry.create(
             RegRoot::CurrentUser, "Software\\Microsoft\\Windows\\Shell\\Associations\\UrlAssociations\\https\\UserChoice",
             RegView::Default);
         ASSERT_TRUE(choice);
         ASSERT_TRUE((*choice)->set("ProgId", {reg_type::sz, utf16z(prog_id)}));
+    }
+
+    // The association together with the open command of its ProgId, which goes through the plain
+    // registry into the real HKEY_CLASSES_ROOT.
+    void associate(const std::string& command) {
+        ASSERT_NO_FATAL_FAILURE(choose_prog_id());
+        browser_name = program_file_name(uninstall_program_path(command).value_or("")).value_or("");
         auto open = registry.create(RegRoot::ClassesRoot, prog_id + "\\shell\\open\\command", RegView::Default);
         ASSERT_TRUE(open) << os_error_text(open.error());
         ASSERT_TRUE((*open)->set("", {reg_type::expand_sz, utf16z(command)}));
+    }
+
+    // The address the search falls back to when only the associated program's name is of use.
+    std::string fallback_url(const std::string& query) const {
+        return engine_search_url(fallback_engine(browser_name), query);
+    }
+
+    // Under both path rules the search answers Bing's address and starts nothing.
+    void expect_bing(const std::string& query) {
+        for (ProgramPathRule rule : {uninstall_program_path, kit_program_path}) {
+            auto r = resolve_default_search(ports, query, rule);
+            ASSERT_TRUE(r);
+            EXPECT_EQ(r->url, engine_search_url(SearchEngine::Bing, query));
+        }
+        EXPECT_TRUE(launcher.starts.empty());
     }
 
     static std::string utf16z(const std::string& utf8) {
@@ -185,6 +264,8 @@
 
     test_support::TestKeys keys;
     std::string prog_id;
+    // The file name of the program in the last associated command; empty when it names none.
+    std::string browser_name;
     Win32Registry registry;
     // Declared after keys and registry, so both exist when it is constructed.
     RebasedRegistry user_registry{registry, keys.key};
@@ -213,6 +294,24 @@
     r = resolve_default_search(ports, "x", kit_program_path);
     ASSERT_TRUE(r);
     EXPECT_EQ(r->url, "https://www.bing.com/search?q=x");
+
+    // Preferences cut short, without an engine, or with a template that is no web address: the
+    // browser's name decides the engine.
+    const std::string preferences = data + "\\Profile 1\\Preferences";
+    for (const char* content :
+         {R"({"default_search_provider_data":{)", "{}",
+          R"({"default_search_provider_data":{"template_url_data":{"url":"search?q={searchTerms}"}}})"}) {
+        ASSERT_TRUE(fs.write_file(preferences, content));
+        r = resolve_default_search(ports, "a b", uninstall_program_path);
+        ASSERT_TRUE(r) << content;
+        EXPECT_EQ(r->url, fallback_url("a b")) << content;
+    }
+    // The same holds when the profile has no Preferences at all.
+    ASSERT_TRUE(fs.remove_file(preferences));
+    r = resolve_default_search(ports, "a b", uninstall_program_path);
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->url, fallback_url("a b"));
+    EXPECT_TRUE(launcher.starts.empty());
 }
 
 TEST_F(Win32DefaultBrowserTest, FirefoxFromAQuotedCommandIsStarted) {
@@ -226,6 +325,22 @@
         EXPECT_EQ(r->url, std::nullopt);
         EXPECT_EQ(launcher.starts, (std::vector<std::string>{"C:\\Program Files\\Mozilla Firefox\\firefox.exe",
                                                              "--search", "a&b"}));
+
+        // A browser that was tried and did not start leaves the search to an engine.
+        launcher.starts.clear();
+        launcher.fail_code = ERROR_FILE_NOT_FOUND;
+        r = resolve_default_search(ports, " a&b ", rule);
+        launcher.fail_code = 0;
+        ASSERT_TRUE(r);
+        EXPECT_EQ(r->url, fallback_url("a&b"));
+        EXPECT_FALSE(launcher.starts.empty());
+
+        // A blank query is refused, and the browser is not started for it.
+        launcher.starts.clear();
+        r = resolve_default_search(ports, " \t ", rule);
+        ASSERT_FALSE(r);
+        EXPECT_TRUE(r.error().message.starts_with("搜索关键词为空")) << r.error().message;
+        EXPECT_TRUE(launcher.starts.empty());
     }
 }
 
@@ -237,5 +352,25 @@
     EXPECT_EQ(r->url, "https://www.bing.com/search?q=a%20b");
 }
 
+TEST_F(Win32DefaultBrowserTest, AProgIdWithoutAnOpenCommandMeansBing) {
+    choose_prog_id();
+    expect_bing("a b");
+}
+
+TEST_F(Win32DefaultBrowserTest, AnOpenCommandWithoutAProgramMeansBing) {
+    // Blank, or with nothing between the first quotes: neither rule finds a program in these.
+    for (const char* command : {"", "  ", "\"\" \"%1\""}) {
+        associate(command);
+        expect_bing("a b");
+    }
+}
+
+TEST_F(Win32DefaultBrowserTest, AProgramOutsideTheTableMeansBing) {
+    associate("\"C:\\Tools\\qy-unlisted.exe\" \"%1\"");
+    ASSERT_EQ(browser_name, "qy-unlisted.exe");
+    ASSERT_EQ(find_browser(browser_name), nullptr);
+    expect_bing("a&b=c");
+}
+
 }  // namespace
 }  // namespace qy::win32
